Scrolling through a recording redraws the review page all the time, and each redraw does more work than it needs. On the single-lead tab the ECG plot is replotted once before its beat marks and zones are up to date and again afterwards. Only the events tab suspends automatic replots while its plots are rebuilt. The SpO2 series is also walked from its first sample, so redraws get slower late in a long recording. A redraw should replot each plot it rebuilds a single time, when its contents are complete, and find the SpO2 samples directly. What the plots finally show must not change.

I start with what a redraw of the single-lead tab does to `m_ecgSingle`. `drawEcgLead` sets the segments and the calibration pulse and then calls `plot->replot()`. After that, `showBeatsAndZones` sets the beat marks and the zones and calls `m_ecgSingle->replot()` again. The first of these replots runs with the new trace but without its beat marks, and with whatever zones the previous window left. It is wasted work, and if it reaches the screen it shows a mixture of two windows.

The second problem is the automatic replot. When a `QwtPlot` has `autoReplot` on, attaching or detaching an item and changing an axis each trigger a replot of their own. `showEventPlots` already deals with this: it saves the flag, switches it off around `setEventMarks` and `drawEcgLead`, and restores it, with a comment saying that it wants one repaint per plot and not one per curve and marker. The lead, respiration, single-lead and overview code has no such protection. The plots probably do have the flag on somewhere, since otherwise the events code would have no reason to exist, but the fix is harmless where the flag is off.

The third cost is in the oximetry part of `showSingle`. The loop visits `spo2Series()` from its first sample and only tests whether `sample.first` is past the position. Every sample before the window is therefore visited on every redraw, and the cost grows with the position of the window in the recording.

For the replots I want one small scope object in the anonymous namespace, `ReplotHold`. It takes some plots, remembers each one's `autoReplot` setting and switches it off. Its destructor replots each plot once and puts the setting back. This is the sequence `showEventPlots` writes out by hand, turned into something every redraw function can use. Tying it to scope also means that the setting comes back however the function is left.

I considered letting `drawEcgLead` keep its replot and nesting a hold inside it, with the inner one staying silent when an outer one is active. That would need a way to tell whether somebody else already holds the plot, and `autoReplot()` being false does not say that, because a plot may simply have it off. It is clearer that `drawEcgLead` and `showBeatsAndZones` only fill the plot, while the function that decides what a plot shows owns the replot. Both are private members. I still have to check that no other source file of the class calls them and relies on the replot inside, which seems unlikely as both need an `EcgWindow`.

Another option is a single hold in `showData` around the whole switch. I reject it because `showBreath` is also called directly from the window's own source file, outside `showData`. That path has to replot its plots as well, so each function holds exactly the plots that it rebuilds.

The class needs two constructors. One takes an initializer list of `QwtPlot *`, so that plots of different classes can be held together, as in the single-lead tab with its paper plot, its two signal plots and its clock strip. The other is a template over `QVector<Plot *>`, because `m_leadPlots`, `m_breathPlots` and `m_eventPlots` are vectors of derived pointers that do not convert to a vector of `QwtPlot *`. Copying is deleted, since a copy would replot everything a second time.

The respiration tab needs some care about order. `evaluateBreathAutoscale` reads back the interval that Qwt chooses for the sum, so it depends on the axes being computed after the new curves are set. It calls `updateAxes` itself and does not rely on an earlier replot, so holding the replots does not disturb it. The present code replots after setting the scale so that the new scale is drawn, and this stays true, because the hold ends at the end of `showBreath`, after the scale has been chosen.

The autoscale also emits signals to the toolbar while the plots are held. If a connected slot were to start another redraw of the same plots, the inner hold would find `autoReplot` off, replot, and leave it off. The outer hold would then replot and restore the setting it saw first. The final state is right, at the price of one extra replot in that unusual case.

For the SpO2 dots I rely on the series being in increasing time, which is how `RecordingData` documents it. `std::upper_bound` then finds the first sample strictly after the position, and the loop appends samples until it has appended one past the window end. I put this in a helper, `spo2Dots`, which also shortens `showSingle`. The first sample after the window must still be included, because it keeps the axis from jumping when the window reaches it.

Take position 60000 and range 10000, with samples at 59000, 60000, 61000, 70000, 71000 and 72000. The present loop skips 59000 and 60000, because neither is greater than 60000. It keeps 61000 and 70000, then appends 71000 and stops there, because 71000 is greater than 70000. The new search starts at 61000, the first time above 60000, and the loop appends the same three samples and stops at the same one. With the position at 80000000 and one sample per second, the present loop first rejects about 80000 samples, while the binary search needs about 17 comparisons to arrive at the same place.

The empty cases stay as they are. Without oximetry the dots are an empty vector, and `spo2AxisRange` is still called on it, so the axis gets its range without samples as before. When all samples lie at or before the position, the search returns the end of the series and the result is empty too. On the events tab, a type without events still empties the window, and the plots and the strip are still replotted, so an old trace does not stay behind. In `showOverview` the heart-rate plot is still left alone while it is hidden, so its hold belongs inside that condition.

The clock strips follow the same rule: each `setRecordTimes` runs under a hold, and the explicit `replot` after it goes away. A reader then finds one convention in all the redraw functions, where today there is a mixture of explicit calls and a hand-written save and restore. The order in which plots of a tab are replotted changes slightly, since that now happens at the end of the scope, but no plot takes anything from another plot's replot.

A test should pin down that after `showData` on each tab every rebuilt plot has the same `autoReplot` value as before, both when it starts on and when it starts off. On the single-lead tab it is worth counting the replots of `m_ecgSingle`, which go from two explicit ones to one, and checking that the beat marks and zones are there afterwards. For the dots, the boundary samples matter: one exactly at the position is left out, one exactly at the window end is kept, and just one sample beyond the end follows it.

@@ -38,6 +38,67 @@
     const std::size_t first = records.lowerBound(from);
     const std::size_t last = std::min(records.size(), first + std::size_t(std::max(count, 0)));
     return {records.begin() + first, records.begin() + last};
+}
+
+// Holds back the automatic replots of some plots while a redraw rebuilds them. When the hold goes
+// out of scope, each plot is replotted once, with everything it was given meanwhile, and gets its
+// own autoReplot setting back.
+class ReplotHold
+{
+public:
+    explicit ReplotHold(std::initializer_list<QwtPlot *> plots)
+    {
+        for (QwtPlot *plot : plots)
+            hold(plot);
+    }
+    // The page keeps its plots in vectors of the derived classes.
+    template <class Plot>
+    explicit ReplotHold(const QVector<Plot *> &plots)
+    {
+        for (QwtPlot *plot : plots)
+            hold(plot);
+    }
+    ~ReplotHold()
+    {
+        for (const Held &held : m_held) {
+            held.plot->replot();
+            held.plot->setAutoReplot(held.autoReplot);
+        }
+    }
+    ReplotHold(const ReplotHold &) = delete;
+    ReplotHold &operator=(const ReplotHold &) = delete;
+
+private:
+    struct Held {
+        QwtPlot *plot;
+        bool autoReplot;
+    };
+
+    void hold(QwtPlot *plot)
+    {
+        m_held.push_back({plot, plot->autoReplot()});
+        plot->setAutoReplot(false);
+    }
+
+    std::vector<Held> m_held;
+};
+
+// The SpO2 samples after from, up to and including the first one past to: that one counts too, so
+// the axis does not jump when the window reaches it. The series is in increasing time. With from
+// 60000 and to 70000, a sample at 59000 is left out and samples up to the first one after 70000
+// are kept.
+QVector<QPointF> spo2Dots(const QVector<QPair<int, int>> &series, double from, double to)
+{
+    // Searched, not walked: late in a recording most of the series lies before the window.
+    const auto first = std::upper_bound(series.begin(), series.end(), from,
+                                        [](double time, const QPair<int, int> &sample) { return time < sample.first; });
+    QVector<QPointF> dots;
+    for (auto sample = first; sample != series.end(); ++sample) {
+        dots.append(QPointF(sample->first, sample->second));
+        if (sample->first > to)
+            break;
+    }
+    return dots;
 }
 
 } // namespace
@@ -93,7 +154,7 @@
         plot->setCalibrationPulse(calibrationPulse(window.begin->time, pulseWidth, gain, offset));
     else
         plot->setCalibrationPulse({});
-    plot->replot();
+    // No replot here: the caller holds it until the plot has everything it shows.
 }
 
 // Collects the ECG records, the holes up to the last record's time, and the channel means over the
@@ -109,13 +170,13 @@
 void VisualizationWindow::showLeads()
 {
     const EcgWindow window = ecgWindow(m_state.ecgRange);
+    const ReplotHold holdLeads(m_leadPlots);
     for (int lead = 0; lead < leads::Count; ++lead)
         drawEcgLead(m_leadPlots[lead], lead, window, LeadPulseWidthMs);
     // Strips 0 and 1 are the clock strips of the two lead tabs, and both show the same window.
-    for (int strip = 0; strip < 2; ++strip) {
+    const ReplotHold holdStrips({m_strips[0], m_strips[1]});
+    for (int strip = 0; strip < 2; ++strip)
         m_strips[strip]->setRecordTimes(window.begin, window.end, m_data);
-        m_strips[strip]->replot();
-    }
 }
 
 // In manual mode the axis is baseline ± half range: baseline 100 and half range 40 give 60..140.
@@ -161,6 +222,9 @@
         }
         traces[BreathSumChannel].add(r->time, sum);
     }
+    // The replots come at the end of the function, after the scale is set, so the new scale is
+    // drawn.
+    const ReplotHold holdBreath(m_breathPlots);
     for (int channel = 0; channel <= BreathChannels; ++channel)
         m_breathPlots[channel]->setSegments(traces[std::size_t(channel)].segments());
     // Only the respiration tab's own redraw re-evaluates the autoscale the toolbar shows.
@@ -168,12 +232,9 @@
         evaluateBreathAutoscale();
     else
         applyBreathScale(m_breathPlots[BreathSumChannel]);
-    // The replot comes after the scale is set, so the new scale is drawn.
-    for (SignalPlot *plot : m_breathPlots)
-        plot->replot();
     // Strip 2 is the respiration tab's clock strip.
+    const ReplotHold holdStrip({m_strips[2]});
     m_strips[2]->setRecordTimes(begin, end, m_data);
-    m_strips[2]->replot();
 }
 
 // Draws the single tab: the chosen lead with its beat marks and zones, the chosen respiration
@@ -181,6 +242,9 @@
 void VisualizationWindow::showSingle()
 {
     const EcgWindow ecg = ecgWindow(m_state.singleRange);
+    // The replots come at the end of the function: the lead gets its beat marks and zones after
+    // its trace, and is drawn once with all of them.
+    const ReplotHold hold({m_ecgSingle, m_breathSingle, m_imuSingle, m_strips[3]});
     // The pulse width is a fiftieth of the window: a 10000 ms window gives 200 ms, the same as the
     // lead tabs.
     drawEcgLead(m_ecgSingle, m_state.singleLead, ecg, m_state.singleRange / PulseShare);
@@ -209,31 +273,18 @@
     } else {
         m_breathSingle->setAxisAutoScale(QwtPlot::yLeft);
     }
-    m_breathSingle->replot();
 
     QVector<QPointF> dots;
     if (m_oximetryAvailable) {
-        // The first sample after the window counts too, so the axis does not jump when the
-        // window reaches it.
-        const double to = double(m_state.position) + m_state.singleRange;
-        // Samples after the position are added until the first one past the window end, which is
-        // added before the loop stops. With position 60000 and range 10000, a sample at 59000 is
-        // skipped and samples up to the first one after 70000 are kept.
-        for (const QPair<int, int> &sample : m_data->spo2Series()) {
-            if (sample.first > double(m_state.position))
-                dots.append(QPointF(sample.first, sample.second));
-            if (sample.first > to)
-                break;
-        }
+        const double from = m_state.position;
+        dots = spo2Dots(m_data->spo2Series(), from, from + m_state.singleRange);
     }
     m_imuSingle->setDots(dots);
     // The y axis range is derived from the dots, also when there are none.
     const AxisRange range = spo2AxisRange(dots);
     m_imuSingle->setAxisScale(QwtPlot::yLeft, range.lower, range.upper, range.step);
-    m_imuSingle->replot();
 
     m_strips[3]->setRecordTimes(ecg.begin, ecg.end, m_data);
-    m_strips[3]->replot();
 }
 
 // Beat marks and uncovered zones are both limited to position..position + singleRange in ms; beat
@@ -272,7 +323,6 @@
         m_ecgSingle->setZones(uncoveredSpans(m_analysis.splitSegments(m_state.singleLead), from, to));
     else
         m_ecgSingle->setZones({});
-    m_ecgSingle->replot();
 }
 
 void VisualizationWindow::showEventPlots()
@@ -282,19 +332,17 @@
     // A type without events draws no trace: another type's event left there would pass for its own.
     if (!getEventList(0)->current(m_selectEvent->currentIndex()))
         window.end = window.begin;
+    // One repaint per plot, not one per curve and marker.
+    const ReplotHold holdEvents(m_eventPlots);
     // Every event plot gets the same window and marks, each with the lead chosen in its own combo.
     for (int i = 0; i < m_eventPlots.size(); ++i) {
         EcgPaperPlot *plot = m_eventPlots[i];
-        // One repaint per plot, not one per curve and marker.
-        const bool autoReplot = plot->autoReplot();
-        plot->setAutoReplot(false);
         plot->setEventMarks(m_marks);
         drawEcgLead(plot, m_eventLeadCombos[i]->currentIndex(), window, m_state.eventsRange / PulseShare);
-        plot->setAutoReplot(autoReplot);
     }
     // Strip 4 is the events tab's clock strip. It also shows no times when the window was emptied.
+    const ReplotHold holdStrip({m_strips[4]});
     m_strips[4]->setRecordTimes(window.begin, window.end, m_data);
-    m_strips[4]->replot();
 }
 
 // Breath-showing tabs plot the stored respiration overview sums that fall outside the holes; the
@@ -320,15 +368,16 @@
     } else {
         points = m_data->overviewCurve();
     }
+    const ReplotHold holdOverview({m_totalGraph});
     m_totalGraph->setPoints(points);
     if (!times.isEmpty())
         m_totalGraph->setAxisScale(QwtPlot::xBottom, times.first(), times.last());
     m_totalGraph->setMarkerPosition(m_state.position);
-    m_totalGraph->replot();
     if (!m_heartRate->isHidden()) {
+        // Held only here: a hidden heart-rate plot is not replotted.
+        const ReplotHold holdRate({m_heartRate});
         if (!times.isEmpty())
             m_heartRate->setAxisScale(QwtPlot::xBottom, times.first(), times.last());
         m_heartRate->setMarkerPosition(m_state.position);
-        m_heartRate->replot();
-    }
-}
+    }
+}
